The MySQL connection tests check that a connection refuses a use from another thread or beside a batch in flight, but they say nothing about handing a connection over. The window depends on that step when it passes its connections to a transfer thread and takes them back. Please cover it. A hand-over beside a batch or from a thread that is not the owner must be refused. A proper one must let the next thread work on the same server session without connect or disconnect events, and refuse the former owner until the connection is handed back.

The batch test pins the ownership rule from one side only. While `DO SLEEP(1)` is in flight it expects `select()` to throw `EConnectionMisuse` within 200 milliseconds, and later it starts a second thread, calls `select()` there and records in `refused` that the same exception came. Both checks concern `Use`. `HandOver`, the one call that moves ownership between threads, does not appear in those lines.

That matters because `TUniConnection` promises more than refusal. Its header says that the calling thread gives the connection up, that the next thread to use it owns it, and that `HandOver` throws `EConnectionMisuse` when another thread owns the connection or a batch is in flight. The window passes its connections to the thread that logs in or runs a transfer, and gets them back the same way. If `HandOver` quietly cleared the owner whenever anyone called it, the existing checks would still pass, and two threads could end up on one link.

The refusals fit into the batch test, since it already sets up both forbidden situations. Beside the batch, I put the `HandOver` check between `start` and the 200 millisecond bound, so it has to be refused at once as well. A `HandOver` that waited for the one-second sleep and then threw would satisfy `EXPECT_THROW` but break the time check. The comment above the test speaks only of a use against the rule, so it has to mention the hand-over too.

For the second thread, I drop the `refused` flag and put `EXPECT_THROW` directly in the thread's body, once for `select()` and once for `HandOver()`. The flag needs a hand-written catch for each call, and any other exception type escapes the thread and terminates the test program. With the macro, a different exception becomes an ordinary failure. I also call `select()` on the original thread after the join. As an example, suppose the foreign `HandOver` is wrongly accepted: the present lines set `refused` to true from the `select()` alone and pass, while the new lines fail at the second `EXPECT_THROW`.

The permitted hand-over deserves a test of its own, because the batch test ends by killing its link. The new test reads `CONNECTION_ID()` through `test::OneValue`, hands the connection over and lets another thread read the id again. If the first thread sees session 42, the other thread must also see 42, and so must the first thread once the connection is back. Comparing ids is stronger than checking `Connected()`, which would also be true after a silent new login. The event counts, one connect and no disconnect, back that up.

The order between the threads has to be forced. The former owner must be refused while the other thread owns the connection, and that thread must still be alive to hand it back. One promise says that the connection has been taken, and another lets the worker go on to its own `HandOver`. I prefer this to sleeps, which would make the result depend on the machine. It also avoids letting the worker finish as the owner, because the system may reuse a finished thread's id, and no living thread could then properly give the connection up.

A failure must not leave the test hanging. The worker wraps its query in `EXPECT_NO_THROW`, so it reaches `taken.set_value()` even when the query throws, and the main thread uses only EXPECT checks before `release.set_value()` and the join. An ASSERT in that stretch could return while the thread is still joinable, which would terminate the program. The id the worker saw goes into `seen` and is compared after the join, so the two threads never touch it at the same time.

The only other need is the `<future>` header for `std::promise`. No production code has to move, since every expectation follows from what the connection's header states about `Use` and `HandOver`. I leave out calling `HandOver` on a connection that no thread has used yet, because the header does not spell out that case and a test should not decide it by accident.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace korvalo {
@@ -193,8 +194,9 @@
     EXPECT_EQ(MySqlServerError(1062, "Duplicate entry").Kind(), Fault::Row);
 }
 
-// One thread per connection, and nothing beside a batch in flight: a use against the rule fails at
-// once, while the batch goes on undisturbed; a batch that lost its link closes the connection.
+// One thread per connection, and nothing beside a batch in flight: a use or a hand-over against the
+// rule fails at once, while the batch goes on undisturbed; a batch that lost its link closes the
+// connection.
 TEST_F(MySqlConnection, UsesBesideABatchOrFromAnotherThreadFailAtOnce) {
     using Clock = std::chrono::steady_clock;
     auto c = connection();
@@ -204,21 +206,18 @@
     ASSERT_TRUE(c->BatchInFlight());
     Clock::time_point start = Clock::now();
     EXPECT_THROW(select(), EConnectionMisuse);
+    EXPECT_THROW(c->HandOver(), EConnectionMisuse);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
     c->AwaitBatch();
     EXPECT_FALSE(c->BatchInFlight());
     EXPECT_TRUE(c->Connected());
     select();
 
-    bool refused = false;
     std::thread([&] {
-        try {
-            select();
-        } catch (const EConnectionMisuse&) {
-            refused = true;
-        }
+        EXPECT_THROW(select(), EConnectionMisuse);
+        EXPECT_THROW(c->HandOver(), EConnectionMisuse);
     }).join();
-    EXPECT_TRUE(refused);
+    select();  // the connection is still this thread's
 
     // The link killed under a batch: abandoning it closes the connection.
     const std::string id = *query("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" + db_->name() +
@@ -231,6 +230,37 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(c->Connected());
     EXPECT_FALSE(c->BatchInFlight());
+}
+
+// A connection handed over belongs to the next thread that uses it, on the same session and without
+// events; the thread that gave it up is refused until it is handed back.
+TEST_F(MySqlConnection, AHandedOverConnectionBelongsToTheNextThreadThatUsesIt) {
+    auto c = connection();
+    EventLog log;
+    log.attach(*c);
+    const auto session = [&] { return test::OneValue(*c, "SELECT CONNECTION_ID()"); };
+    const std::string id = session();
+    c->HandOver();
+
+    std::promise<void> taken;
+    std::promise<void> release;
+    std::string seen;
+    std::thread other([&] {
+        EXPECT_NO_THROW(seen = session());
+        taken.set_value();
+        release.get_future().wait();
+        EXPECT_NO_THROW(c->HandOver());
+    });
+    taken.get_future().wait();
+    EXPECT_THROW(session(), EConnectionMisuse);
+    EXPECT_THROW(c->HandOver(), EConnectionMisuse);
+    release.set_value();
+    other.join();
+
+    EXPECT_EQ(seen, id);
+    EXPECT_EQ(session(), id);
+    EXPECT_EQ(log.connects, 1);
+    EXPECT_EQ(log.disconnects, 0);
 }
 
 // A stop while the link is stalled ends the wait at once, though the stall bound is a minute:
